The update check tests pin how versions rank and what a version file offers, but they barely connect the two. The ranking table looks only at the returned sign, so a file naming a padded, unreadable or overflowing version could be offered wrongly without a test failing. Both tables also use one fixed own version, and nothing checks that a version file is judged against the app's own version when none is given. Please cover these gaps, including comparisons with the two sides swapped, and keep the existing expectations. Users see the offer, not the sign.

`compareVersions` returns a sign, and `fromVersionFile` turns a parsed file into an `AppUpdate` or nothing. The user meets only the second result. Today the ranking loop makes one check per row, that `compareVersions` returns `c.sign`, and never asks what happens when a version file names the same version. The two functions probably share the comparison, but no test in the ranking loop holds them to it.

The overflowing row shows the gap. For "99999999999999999999.0" the table expects -1, and the present loop checks that sign and stops. If `fromVersionFile` treated that string as a huge number by some other route, it would offer an update that does not exist, and the ranking loop would still pass. With the new helper the same row also builds a file whose "latest" is that string and expects `has_value()` to be false, because `sign > 0` is false for -1.

I want this second check on the rows that already exist, not on a copy of them. A separate list of files for the odd versions would repeat the ranking table, and the two lists would drift apart as soon as someone added a row to one. So I put both checks into `expectRank`, which takes the version, the own version and the expected sign. The loop calls it in place of the bare comparison, so every row keeps its sign check and gains the offer check.

Inside the helper I compare only whether an update is present, not its version text. A row may carry a "v" prefix, and the ranking says nothing about whether the offered text keeps that prefix. Asserting it there would pin something this table was never meant to decide. The exact text and address are better checked where the version is plain, which is what the new test of the default does.

The second gap is the own version. The ranking loop passes the same `own` for each row, and the version file test fixes it at "0.4.1", so a fault that shows only from another starting point can slip through. I add a table of older and newer pairs and check each pair three ways: the newer against the older gives 1, the older against the newer gives -1, and the newer against itself gives 0. Swapping the sides matters because the own version then takes the shapes that otherwise appear only in the file.

The pair "0.9.3" and "0.10.1" shows what this catches. Compared as text, "9" sorts after "1", so the older version would look newer; compared as numbers, 10 beats 9. The new test expects `compareVersions("0.10.1", "0.9.3")` to be 1 with the file offered, and the swapped call to be -1 with nothing offered. The pair "1.2" and "1.2.3" puts a short version on the own side, which extends the stated rule that a missing part ranks lower. I leave out pairs that differ only by a trailing ".0", and unreadable own versions, since the existing expectations settle those for the offered version only.

The third gap is the default argument. The last test pins `compareVersions` with one argument, against `kAppVersion`, but `fromVersionFile` declares the same default for its own parameter and deserves the same check. The new test leaves that argument out: a file naming `kAppVersion` must offer nothing, and a file naming it with ".1" appended must be offered with exactly that text. This stays valid whatever version the build sets, because the neighbouring test already requires the ".1" form to rank higher. The file has no "url", so the address must be the download page passed in.

Four tests now need the download page, so I move its address and the comment about the fallback into a small function and let the version file test take its `page` from there. The value is the same, so that test's expectations are untouched. A second small function builds the file that names only "latest", which keeps hand-escaped JSON out of the loops. The description at the top also has to say that a ranking is now checked in two places.

Failure messages need some care, because the helper's assertions no longer sit beside the row. A `SCOPED_TRACE` with the version and the own version names the comparison for both checks, and it also tells the swapped calls apart. Only tests change here. If one of the new expectations failed, that would point to a real disagreement between the ranking and the offer, and the answer would be to examine the checker, not to loosen the row.

@@ -2,7 +2,9 @@
  * Tests two static parts of UpdateChecker: compareVersions, which returns the sign of comparing a
  * version string against the app's own, and fromVersionFile, which turns a parsed version file
  * into an offered update only when it names a newer version. The tables pin how short, padded,
- * prefixed, empty, unreadable and overflowing versions rank, and which file members are read.
+ * prefixed, empty, unreadable and overflowing versions rank, and which file members are read. Each
+ * ranking in a table is checked twice: in the returned sign, and in whether a file naming that
+ * version is offered.
  */
 #include "update/update_check.h"
 
@@ -10,6 +12,23 @@
 
 namespace velto {
 namespace {
+
+// The download page is the fallback address whenever the file gives no usable "url".
+QUrl downloadPage() {
+    return QUrl(QStringLiteral("https://site.test/download"));
+}
+
+// A version file that names its latest version and nothing else.
+Json fileNaming(const QString &version) {
+    return Json{{"latest", version.toStdString()}};
+}
+
+// Checks the sign, and that a file naming `version` is offered exactly when the sign is positive.
+void expectRank(const QString &version, const QString &own, int sign) {
+    SCOPED_TRACE(version.toStdString() + " against " + own.toStdString());
+    EXPECT_EQ(UpdateChecker::compareVersions(version, own), sign);
+    EXPECT_EQ(UpdateChecker::fromVersionFile(fileNaming(version), downloadPage(), own).has_value(), sign > 0);
+}
 
 TEST(CompareVersions, AgainstTheOwnVersion) {
     // Per the table, a trailing ".0" compares equal but a missing part ranks lower ("0.4" <
@@ -35,12 +54,29 @@
         {"99999999999999999999.0", -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UpdateChecker::compareVersions(QString::fromUtf8(c.version), own), c.sign) << c.version;
+        expectRank(QString::fromUtf8(c.version), own, c.sign);
+}
+
+// Parts compare as numbers whatever the own version is, and swapping the sides flips the sign.
+TEST(CompareVersions, BothWaysBetweenOtherVersions) {
+    struct Case {
+        QString older;
+        QString newer;
+    } cases[] = {
+        {"0.4.9", "0.4.10"},
+        {"0.9.3", "0.10.1"},
+        {"0.99.99", "1.0.1"},
+        {"1.2", "1.2.3"},
+    };
+    for (const Case &c : cases) {
+        expectRank(c.newer, c.older, 1);
+        expectRank(c.older, c.newer, -1);
+        expectRank(c.newer, c.newer, 0);
+    }
 }
 
 TEST(VersionFile, OffersOnlyNewerVersions) {
-    // The download page is the fallback address whenever the file gives no usable "url".
-    const QUrl page(QStringLiteral("https://site.test/download"));
+    const QUrl page = downloadPage();
     const QString own = QStringLiteral("0.4.1");
     struct Case {
         const char *file;
@@ -76,5 +112,16 @@
     EXPECT_EQ(UpdateChecker::compareVersions(QStringLiteral("0.0.1")), -1);
 }
 
+// Without an own version, fromVersionFile compares against kAppVersion too.
+TEST(VersionFile, TheAppsOwnVersionIsTheDefault) {
+    const QString own = QString::fromLatin1(kAppVersion);
+    const QString next = own + QStringLiteral(".1");
+    EXPECT_FALSE(UpdateChecker::fromVersionFile(fileNaming(own), downloadPage()).has_value());
+    const std::optional<AppUpdate> update = UpdateChecker::fromVersionFile(fileNaming(next), downloadPage());
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, next);
+    EXPECT_EQ(update->url, downloadPage());
+}
+
 } // namespace
 } // namespace velto
